The table of slip forms is harder to maintain than it should be. Every line repeats the same construction boilerplate around the one class name that matters. Keys have to be unique, but only a comment says so: a key entered twice compiles, and the earlier form is then built and thrown away in favour of the later one. The two public functions also search the table separately and treat a match differently. Please make a line state just its key and its form class, have a repeated key stop the build, and give both functions the same lookup. Callers must get what they get today.

The table holds 31 entries, and each is a slip key with a captureless lambda that returns `std::unique_ptr<AbstractSC>(new X)`. Only the key and the class name X differ from one line to the next. The return type has to be spelled out each time because the `make` member is a plain function pointer returning exactly `std::unique_ptr<AbstractSC>`. A comment on that member warns that a lambda returning `make_unique` of the concrete class would not convert. That warning exists only because the conversion is left to every line.

The more serious weakness is the uniqueness of the keys. `createControllerForSlip` assigns `controller` inside a loop that has no exit, and the comment above the loop admits the result: with a duplicate key, the later line wins and the earlier controller is built only to be destroyed. Nothing enforces the rule. Someone who copies a line and forgets to change the key gets a clean build and the wrong form for that key.

The two public functions also disagree about what a match means. `hasDedicatedForm` returns at the first matching entry, while `createControllerForSlip` goes on to the last one. With unique keys the difference has no effect, but it means that the same search is written twice with two different rules. I want one search that both functions use.

For the boilerplate I add a function template, `makeSlipController<Form>`, whose declared return type is `std::unique_ptr<AbstractSC>` and whose body returns `std::make_unique<Form>()`. The conversion from the derived pointer to the base pointer then happens in one place. Each specialization has exactly the type `SlipControllerMaker`, so its name can stand directly in the table. Destroying a form through the base pointer stays sound, because `AbstractSC` declares a virtual destructor.

There is a small difference in form between `new X` and `make_unique<X>()`, since the latter writes the empty parentheses. Each class in the table can already be built without arguments, because the present lambdas do exactly that. For a class with a constructor of its own, such as the form controllers that take a defaulted `QObject* parent`, both spellings call that same constructor. The objects are therefore built as before, without a parent.

For uniqueness I considered a `Q_ASSERT` at run time, or a `QHash` built on first use. The assertion would speak only in a debug build that actually reaches it. The hash would still accept a duplicate silently unless it had a check of its own, and it would add a lazily built object for a table of 31 short keys. All the keys are string literals, so the compiler already has everything it needs to decide the question. A `static_assert` reports the mistake to the person who makes it, before anything runs.

That requires the table to be a constant expression. String literals and the addresses of functions both qualify, so `slipControllerEntries` can become `constexpr`. The check, `slipControllerKeysAreUnique`, compares each entry with the entries before it, which covers every pair once. It compares through `std::string_view`, whose comparison is `constexpr` in C++17, because comparing the `const char*` members directly would compare addresses instead of text. The program's headers already use `std::optional`, so C++17 is available, and the only new include is `<string_view>`.

The run-time search moves into `slipControllerEntryForKey`, which returns a pointer to the matching entry, or null when there is none. I return the entry and not a controller because `hasDedicatedForm` only needs to know whether an entry exists. If it asked by building a form, it would construct a whole controller just to answer a question from the payment menus, which use it to enable their items. With the entry pointer, that function is a comparison with `nullptr`, and `createControllerForSlip` calls `make` on the entry it gets.

Take the key "QR", the third entry. Today `createControllerForSlip` compares it with three keys, builds a `SlipControllerQR`, and then compares it with the remaining 28 keys to no purpose. Afterwards the lookup returns the third entry, the same class is built once, and the search ends there. `hasDedicatedForm("QR")` is true in both cases. The time saved is negligible, and what matters is that both functions now follow one rule.

Now suppose that a second line with the key "EB" is added at the end, naming another class. Today `createControllerForSlip("EB")` builds a `SlipControllerEB`, replaces it with the other form and destroys the first, while `hasDedicatedForm("EB")` answers true and gives no hint of trouble. With the check in place, the comparison of the last entry with the earlier "EB" makes `slipControllerKeysAreUnique` false, and the build stops with a message that names the table.

The matching itself must not change. The lookup keeps the comparison of the `QString` with `QLatin1String(entry.slipKey)`, so it stays exact and case-sensitive: "EPM" finds its form, while "epm" passes all 31 entries and gives null. In that case `controller` stays empty, and the condition after the search, which tests `!controller` before it considers the generic form, is reached exactly as it is now. A dedicated form still takes precedence over a field map for the same key. The compile-time check is case-sensitive too, so "EB" and "eb" would count as two keys, in agreement with the lookup.

Two comments have to go with the code they describe. The one about lambdas and their return type becomes false once the table names functions, so I replace it with a short description of what the member holds. The one about the loop running on after a match describes behaviour that no longer exists. The key's own comment about exact comparison stays valid. The order of the entries stays as it is, since no reordering is needed for any of this.

For tests, the existing callers that create forms by key should pass untouched, because both signatures and all the pairings of key and class stay the same. A useful addition would pin a few pairings by concrete class, for instance "NOSEL" and "MULTISEL" both giving a `SlipMultiSelectionController5`, and "OCRFailed" giving a `SlipControllerOCRFailed6`. It could also confirm that `hasDedicatedForm` is false for "epm". Uniqueness needs no run-time test, because a table that breaks it does not compile. When I rewrite the entries, I have to compare each pair with the present line, since a class swapped by accident would compile just as well.

@@ -29,56 +29,81 @@
 #include "slips/ZVNSlipFieldMaps.h"
 
 #include <QSet>
+#include <string_view>
 
 namespace {
 
 using SlipControllerMaker = std::unique_ptr<AbstractSC> (*)();
 
+// A new form of the class, handed over as the base the table's function type asks for.
+template <typename Form>
+std::unique_ptr<AbstractSC> makeSlipController()
+{
+    return std::make_unique<Form>();
+}
+
 struct SlipControllerEntry
 {
     // Compared exactly, case included: "EPM" finds its form, "epm" does not.
     const char* slipKey;
-    // A plain function pointer, so the lambdas in the table can't capture anything and must return
-    // exactly a unique_ptr to AbstractSC. One that returned make_unique of the concrete class
-    // would have another return type and would not convert.
+    // makeSlipController of the form's class; a plain function pointer, so the table is constexpr.
     SlipControllerMaker make;
 };
 
 // One line per form: the slip key and its controller class.
-const SlipControllerEntry slipControllerEntries[] = {
+constexpr SlipControllerEntry slipControllerEntries[] = {
     // With nothing selected, as with several, the summary of the current payments per own account.
-    {"NOSEL", [] { return std::unique_ptr<AbstractSC>(new SlipMultiSelectionController5); }},
-    {"MULTISEL", [] { return std::unique_ptr<AbstractSC>(new SlipMultiSelectionController5); }},
-    {"QR", [] { return std::unique_ptr<AbstractSC>(new SlipControllerQR); }},
-    {"QRMANUAL", [] { return std::unique_ptr<AbstractSC>(new SlipControllerQRMANUAL); }},
-    {"BP", [] { return std::unique_ptr<AbstractSC>(new SlipControllerBP); }},
-    {"BB", [] { return std::unique_ptr<AbstractSC>(new SlipControllerBB); }},
-    {"EUROREF", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEUROREF); }},
-    {"VP", [] { return std::unique_ptr<AbstractSC>(new SlipControllerVP); }},
-    {"EURO", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEURO); }},
-    {"MP", [] { return std::unique_ptr<AbstractSC>(new SlipControllerMP); }},
-    {"EPM", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEPM); }},
-    {"EPP", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEPP); }},
-    {"EPB", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEPB); }},
-    {"GIP", [] { return std::unique_ptr<AbstractSC>(new SlipControllerGIP); }},
-    {"EBSWIFT", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEBSWIFT); }},
-    {"EB", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEB); }},
-    {"EBCH", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEBCH); }},
-    {"SEPA", [] { return std::unique_ptr<AbstractSC>(new SlipControllerSEPA); }},
-    {"OpticalVP", [] { return std::unique_ptr<AbstractSC>(new SlipControllerOpticalVP); }},
-    {"OpticalVB", [] { return std::unique_ptr<AbstractSC>(new SlipControllerOpticalVB); }},
-    {"OpticalBP", [] { return std::unique_ptr<AbstractSC>(new SlipControllerOpticalBP); }},
-    {"OpticalBB", [] { return std::unique_ptr<AbstractSC>(new SlipControllerOpticalBB); }},
-    {"OpticalQR", [] { return std::unique_ptr<AbstractSC>(new SlipControllerOpticalQR); }},
-    {"OpticalEBILL", [] { return std::unique_ptr<AbstractSC>(new SlipControllerOpticalEBill); }},
-    {"OCRFailed", [] { return std::unique_ptr<AbstractSC>(new SlipControllerOCRFailed6); }},
-    {"CC", [] { return std::unique_ptr<AbstractSC>(new SlipControllerCC); }},
-    {"VB", [] { return std::unique_ptr<AbstractSC>(new SlipControllerVB); }},
-    {"EUROVB", [] { return std::unique_ptr<AbstractSC>(new SlipControllerEUROVB); }},
-    {"CH", [] { return std::unique_ptr<AbstractSC>(new SlipControllerCH); }},
-    {"IPI", [] { return std::unique_ptr<AbstractSC>(new SlipControllerIPI); }},
-    {"ISO", [] { return std::unique_ptr<AbstractSC>(new SlipControllerISO); }},
+    {"NOSEL", makeSlipController<SlipMultiSelectionController5>},
+    {"MULTISEL", makeSlipController<SlipMultiSelectionController5>},
+    {"QR", makeSlipController<SlipControllerQR>},
+    {"QRMANUAL", makeSlipController<SlipControllerQRMANUAL>},
+    {"BP", makeSlipController<SlipControllerBP>},
+    {"BB", makeSlipController<SlipControllerBB>},
+    {"EUROREF", makeSlipController<SlipControllerEUROREF>},
+    {"VP", makeSlipController<SlipControllerVP>},
+    {"EURO", makeSlipController<SlipControllerEURO>},
+    {"MP", makeSlipController<SlipControllerMP>},
+    {"EPM", makeSlipController<SlipControllerEPM>},
+    {"EPP", makeSlipController<SlipControllerEPP>},
+    {"EPB", makeSlipController<SlipControllerEPB>},
+    {"GIP", makeSlipController<SlipControllerGIP>},
+    {"EBSWIFT", makeSlipController<SlipControllerEBSWIFT>},
+    {"EB", makeSlipController<SlipControllerEB>},
+    {"EBCH", makeSlipController<SlipControllerEBCH>},
+    {"SEPA", makeSlipController<SlipControllerSEPA>},
+    {"OpticalVP", makeSlipController<SlipControllerOpticalVP>},
+    {"OpticalVB", makeSlipController<SlipControllerOpticalVB>},
+    {"OpticalBP", makeSlipController<SlipControllerOpticalBP>},
+    {"OpticalBB", makeSlipController<SlipControllerOpticalBB>},
+    {"OpticalQR", makeSlipController<SlipControllerOpticalQR>},
+    {"OpticalEBILL", makeSlipController<SlipControllerOpticalEBill>},
+    {"OCRFailed", makeSlipController<SlipControllerOCRFailed6>},
+    {"CC", makeSlipController<SlipControllerCC>},
+    {"VB", makeSlipController<SlipControllerVB>},
+    {"EUROVB", makeSlipController<SlipControllerEUROVB>},
+    {"CH", makeSlipController<SlipControllerCH>},
+    {"IPI", makeSlipController<SlipControllerIPI>},
+    {"ISO", makeSlipController<SlipControllerISO>},
 };
+
+constexpr bool slipControllerKeysAreUnique()
+{
+    for (const SlipControllerEntry& entry : slipControllerEntries)
+        for (const SlipControllerEntry* other = slipControllerEntries; other != &entry; ++other)
+            if (std::string_view(entry.slipKey) == other->slipKey)
+                return false;
+    return true;
+}
+static_assert(slipControllerKeysAreUnique(), "a slip key stands twice in slipControllerEntries");
+
+// The table's entry for a key; null when it has none.
+const SlipControllerEntry* slipControllerEntryForKey(const QString& slipKey)
+{
+    for (const SlipControllerEntry& entry : slipControllerEntries)
+        if (slipKey == QLatin1String(entry.slipKey))
+            return &entry;
+    return nullptr;
+}
 
 // Map files that several forms extend; no payment kind is named so.
 bool slipControllerIsSharedMap(const QString& name)
@@ -98,20 +123,14 @@
 // that createControllerForSlip() serves with the generic form.
 bool hasDedicatedForm(const QString& slipKey)
 {
-    for (const SlipControllerEntry& entry : slipControllerEntries)
-        if (slipKey == QLatin1String(entry.slipKey))
-            return true;
-    return false;
+    return slipControllerEntryForKey(slipKey) != nullptr;
 }
 
 std::unique_ptr<AbstractSC> createControllerForSlip(const QString& slipKey)
 {
     std::unique_ptr<AbstractSC> controller;
-    // The loop runs on after a match, so keys must stay unique: with a duplicate, the later line
-    // would win and the earlier controller would be built only to be destroyed.
-    for (const SlipControllerEntry& entry : slipControllerEntries)
-        if (slipKey == QLatin1String(entry.slipKey))
-            controller = entry.make();
+    if (const SlipControllerEntry* entry = slipControllerEntryForKey(slipKey))
+        controller = entry->make();
     // Reached only when the table gave nothing, so a dedicated form takes precedence over a map
     // for the same key.
     if (!controller && !slipControllerIsSharedMap(slipKey) && ZVNSlipFieldMaps::hasMapsForSuffix(slipKey))
